Intel HEX data and extended segment records can be accepted although they contain characters that are not hexadecimal digits. Such a character ends the number or reads as 0, and the checksum is computed from the same loose reading. A damaged load offset can therefore pass and put bytes at the wrong flash address, and a damaged data byte can be stored with a wrong value.

These records should be refused as a bad checksum (8), storing nothing and leaving the segment unchanged. The second type digit keeps its present reading, either letter case stays valid, and earlier refusals keep their codes.

The weakness is in how digits are read. checksumMatches and dataByte both go through readHexField, which by its own description reads up to the first non-hex character and gives 0 for a field that starts with one. That is a lenient reader, and nothing in storeSegment or storeData asks whether the characters were digits at all. The checksum is the only protection, and it is computed from the same lenient values.

The load offset is the worst case, because it is read in two different ways. storeData reads it as one field of four characters, while checksumMatches reads it as two fields of two characters. For an undamaged offset the two readings agree. When the third character is damaged, the four-character read stops after two digits and gives a small number, whereas the checksum still counts the first two digits as the high byte. The checksum then confirms an address that the code does not use.

Take ":0410G00001020304E2" with context.segment at 0xC000. The checksum loop sees 04, 10, 0 for "G0", 00, the data 01 02 03 04 and E2, which add up to 0x100, so the test passes. The offset, however, reads as 0x0010, so the four bytes go to address 0xC0010, at the start of line 0xC001. The undamaged offset 1000 has the same sum and belongs at 0xC1000. Today the result is kAccepted; with the stricter reading it is kBadChecksum and nothing reaches the image.

A data byte can go wrong more quietly. In ":010000005GFA" the field "5G" reads as 5, the sum is 0x100, and storeByte receives 0x05 although the line never spells that byte. The same happens in a segment record: ":02000002C0G03C" is accepted today and sets the segment to 0xC000, with "G0" counted as 0. Both lines will return kBadChecksum, and the second will leave context.segment as it was.

I do not want to make readHexField itself strict. Its lenient behaviour is documented in its header, and the S-record parser probably relies on it too. hexDigitValue, declared in FlashImage.h, already returns -1 for a character that is not a digit and accepts either case. A small strictByte on top of it gives me a byte or -1, and the stricter rule stays inside the Intel HEX code.

I could put a separate digit check in front of checksumMatches and keep dataByte. I prefer one function, readData, that decodes the bytes, sums them and hands the data bytes to the caller. The bytes that storeData and storeSegment keep are then the same values that went into the sum, so no second, looser read follows the check. A fixed std::array of kMaxCount bytes is enough to hold them. This relies on the line length having been compared with the count before these functions run, which I should confirm and state in the comment on readData.

The place of the check matters as much as its content. The header says that the tests run in a fixed order and the first failure wins, so readData belongs exactly where checksumMatches stands now: after the length test in storeSegment and after the kRunsPastLine test in storeData. A line that already fails an earlier test keeps its code, even if it also contains a bad character. For the same reason the offset is still read with readHexField before those tests, and a comment there should say that readData judges its digits later. The existing code 8 suits the case, because a new number would have to be declared in SRecord.h and the load error shows that number.

One character needs an exception. ParseHexLine deliberately treats a second type digit that is not a decimal digit as 0, which means data. If readData checked that position as well, ":0100000GFF00" would change from accepted to refused, and that is a separate decision. So the type field goes into the sum through readHexField as before, and the loop skips it. In that line the type counts as 0, the sum is 0x100, and the result stays kAccepted. The comment beside the type test should mention the exemption.

Valid lines must behave as they do now. The test suite already expects 0 for ":01000100ab53", which has lower-case data, and for ":02000002C0003C". Both consist of hexadecimal digits, so strictByte returns the same values as readHexField and the sums do not change. In readData the last pair is the checksum, so it is added to the sum but must not be copied into the data array.

New tests should pin the three damaged lines above to 8, and check that the image is unchanged and that the segment keeps its earlier value after the refused segment record. A bad character in the checksum field deserves a case as well, since "G0" there reads as 0 today. The line with the odd type digit should be pinned to 0, so that the exemption is not lost later. Finally, a line that both runs past its 16 bytes and contains a bad character should still return 7, which fixes the order of the tests.

@@ -1,4 +1,6 @@
 #include "fwload/IntelHex.h"
+
+#include <array>
 
 namespace fwload {
 
@@ -22,29 +24,49 @@
   kStartSegment = '3',
 };
 
-std::uint32_t dataByte(std::string_view line, std::uint32_t k) {
-  return readHexField(line, kDataPos + 2 * std::size_t{k}, 2);
+using DataBytes = std::array<std::uint8_t, kMaxCount>;
+
+// The byte that the two characters at pos spell, or -1 when either is not a hexadecimal digit.
+int strictByte(std::string_view line, std::size_t pos) {
+  const int high = hexDigitValue(line[pos]);
+  const int low = hexDigitValue(line[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// Every byte from the count to the checksum sums to 0 modulo 256.
-bool checksumMatches(std::string_view line) {
-  std::uint32_t sum = 0;
-  for (std::size_t pos = kCountPos; pos + 1 < line.size(); pos += 2)
-    sum += readHexField(line, pos, 2);
+// Reads the data bytes of a line whose length matches its count (at most kMaxCount). Returns
+// false, and data is not to be used, when a character is not a hexadecimal digit or when the
+// bytes from the count to the checksum do not sum to 0 modulo 256. The sum alone is not enough
+// with readHexField, which stops at the first other character: the offset "10G0" reads as 0x0010
+// but sums like 0x1000.
+bool readData(std::string_view line, DataBytes &data) {
+  // ParseHexLine has judged the type and takes any character as its second digit.
+  std::uint32_t sum = readHexField(line, kTypeHighPos, 2);
+  for (std::size_t pos = kCountPos; pos + 1 < line.size(); pos += 2) {
+    if (pos == kTypeHighPos)
+      continue;
+    const int value = strictByte(line, pos);
+    if (value < 0)
+      return false;
+    sum += static_cast<std::uint32_t>(value);
+    if (pos >= kDataPos && pos + 2 < line.size()) // the last pair is the checksum
+      data[(pos - kDataPos) / 2] = static_cast<std::uint8_t>(value);
+  }
   return (sum & 0xFF) == 0;
 }
 
 ParseResult storeSegment(std::string_view line, std::uint32_t count, HexContext &context) {
   if (count != kSegmentBytes)
     return ParseCode::kLengthMismatch;
-  if (!checksumMatches(line))
+  DataBytes data{};
+  if (!readData(line, data))
     return ParseCode::kBadChecksum;
-  context.segment = dataByte(line, 0) * 256 + dataByte(line, 1);
+  context.segment = std::uint32_t{data[0]} * 256 + data[1];
   return ParseCode::kAccepted;
 }
 
 ParseResult storeData(std::string_view line, std::uint32_t count, FlashImage &image,
                       const HexContext &context) {
+  // Read loosely to keep the order of the tests; readData refuses an offset with other characters.
   const std::uint32_t offset = readHexField(line, kOffsetPos, 4);
   const std::uint32_t address = context.segment * 16 + offset;
   const std::uint32_t lineNumber = address / kLineBytes;
@@ -55,10 +77,11 @@
     return ParseCode::kStartAbove15; // kept for the order of the tests; a digit never exceeds 15
   if (startByte + count > kLineBytes)
     return ParseCode::kRunsPastLine;
-  if (!checksumMatches(line))
+  DataBytes data{};
+  if (!readData(line, data))
     return ParseCode::kBadChecksum;
   for (std::uint32_t k = 0; k < count; ++k)
-    image.storeByte(lineNumber, startByte + k, static_cast<std::uint8_t>(dataByte(line, k)));
+    image.storeByte(lineNumber, startByte + k, data[k]);
   return ParseCode::kAccepted;
 }
 
@@ -78,6 +101,7 @@
     return ParseCode::kTypeNotZero;
   const char type = line[kTypeLowPos];
   // The type digit is read as a decimal digit: a character that is none reads as 0, data.
+  // readData therefore leaves this one character unchecked.
   if (type == kData || type < '0' || type > '9')
     return storeData(line, count, image, context);
   switch (type) {
